Let users choose which variables an output data set holds. Today every variable a view defines is written, and DROP= or KEEP= is logged as an unknown option. Accept both, with one name or a quoted, blank-separated list: DROP= leaves the named variables out, KEEP= writes only the named ones, and DROP= wins when both name a variable. Views must go on defining and binding as before, and a left-out variable may also first appear after observations are written. Report a malformed list like other option errors, and warn at a successful close about listed names that no variable had.

The option parser takes LABEL and TYPE and sends everything else to its final branch, which logs that the option is not known and that the data set is written without it. DROP= and KEEP= land there today. Further down, the definition code passes each new variable straight to xvputd, so whatever a view defines becomes part of the data set. A user who wants to lose a helper column has no way to say so at this level.

The natural point to act is where a variable is first defined, because xvputd is what puts it into the core's data set. If that one call is skipped for an unwanted variable, the core never learns of it, and nothing has to be filtered out of each observation later. The views need no knowledge of the lists: the table view goes on calling xvxputd for a column and xvxput for a row.

I consider having the binding call refuse an unwanted variable or answer a special status, and reject both. A view that receives a failure probably gives up on the whole table, and a new positive status would ask every caller to learn about it. Answering success while quietly keeping no record is also poor, because the variable's type and length could then no longer be compared when a later list binds it again.

So a left-out variable still becomes a FaceVariable with its own slot, and only the xvputd call depends on the lists. Its index is valid, a list can bind it, and its value can be copied into the slot like any other; the core simply never receives that slot's address. The cost is a small allocation and one copy per observation, which I accept in exchange for leaving the binding and staging code as it is. The core does not check the descriptor of a left-out variable, which is reasonable since it stores nothing for it.

The next question is where the lists live between parsing and definition. The label and type go into the name block, but the block has a fixed layout and no field for a list of names, and claiming some of its bytes would mean inventing layout that other code does not know. The FaceSet is the better home: it lasts exactly as long as the open data set, and the definition code already receives it.

That leaves getting the lists into the FaceSet. An adapter calls xhopt before the open, and the open receives the same options text again, so xoxopn can read the lists from its own options argument as soon as it has a FaceSet. In xhopt the two options are therefore only checked. I do not add a bit to the parsed marks, because those marks describe what the block holds and the block holds nothing of these lists. A caller that gives the lists to xhopt and then opens without an options text gets no filtering, and the comment in xhopt says that the lists take effect at the open.

For the syntax I keep the form that options already have: a bare word, or a quoted value. A single name can stand bare, as in drop=TMP, while several names need quotes, as in drop='TMP ROWNO'. Someone who writes drop=TMP ROWNO without quotes drops TMP, and ROWNO is then read as an option of its own and reported as unknown. That error message is at least a visible hint, whereas guessing where an unquoted list ends would make the parser ambiguous.

Each name goes through libname::field with ds_limit::name as the limit, which checks the name rule and gives upper case. The name in the definition code that the lists are compared with is already in upper case, since late-coming and repeated variables are matched by it, so tmp in an option matches a variable called Tmp. If any name breaks the rule, or the value holds no name, the whole list is refused: xhopt logs an error that names the option and answers dsface::bad_option, and the open passes over the same list. Applying half a list would be harder to explain than applying none of it.

Take label='Sales' drop='tmp rowno' on a table that defines REGION, TMP and ROWNO. At present xhopt records the label, logs that the data-set option DROP is not known, and all three variables reach xvputd. With the lists in place, xhopt logs nothing for this text, the FaceSet holds TMP and ROWNO as dropped names, and xvputd is called for REGION alone. All three variables still get an index, so the view's bindings go through as before.

With keep='region tmp' drop=tmp on the same table, REGION is written. TMP is in both lists and is left out, because a dropped name always loses, and ROWNO is left out because a non-empty keep list does not contain it. A repeated option adds to its list, so drop=A drop=B drops both. With neither option, both vectors are empty, the check answers true for every name, and the path to xvputd is the one taken today.

The late-variable rule needs care. Once the definitions have ended, a new variable answers dsface::late_variable, because the core can take no more definitions. That reason does not hold for a variable that is never sent to the core, so I let a left-out one through even then. This is useful in practice: when a second table with an extra column goes to the same data set, the user can name that column in DROP= and avoid the refusal. Variables that would be written are still refused exactly as now.

Misspelled names deserve an answer as well. With KEEP= a typing error silently removes a column the user wanted, and with DROP= it silently does nothing. The open cannot judge this, because no variable is defined yet, so each listed name carries a flag that is set when a variable of that name is defined. At the close, when nothing has failed, every name still without its flag gets a warning. This has to happen before the set is erased from the map, as the lists go with it. For a failed data set I stay quiet, since its definitions may have stopped early and the warning would mislead.

The flag only works if both lists are searched for every variable. If the search stopped at a hit in DROP=, a name present in both lists would be reported as missing from KEEP= although the variable exists. For that reason the check computes both answers first and combines them afterwards. One case still has to be checked against the core: lists that leave out every variable end the definitions with none at all, and I expect that to behave like a data set closed today before any variable is defined.

Tests should pin down the stored variables for DROP= alone, KEEP= alone and both together, in mixed case, and confirm that the values of the remaining variables are right when the dropped one sits between them. They should also cover a malformed list such as drop='1A', which answers dsface::bad_option and drops nothing, a left-out variable that first appears after an observation, and the warning for an unmatched name at the close. The header's comment on xhopt names only LABEL= and TYPE=, so it needs a matching sentence separately.

@@ -79,8 +79,16 @@
 
 namespace {
 
+// One name of a DROP= or KEEP= option, in upper case. `met` is set when a variable of that name is
+// defined; the close warns about the names that never were.
+struct ListedName {
+  std::string upper;
+  bool met = false;
+};
+
 // What the face keeps for one open data set. Variables may be added until `ended` is set; after
-// that, lists can still be made but bind known variables. Once `failure` is set it stays:
+// that, lists can still be made but bind known variables, or new ones that DROP= or KEEP= leaves
+// out of the data set. Once `failure` is set it stays:
 // observations are refused with it and xoxclos discards the data set.
 struct FaceSet {
   DsHandle transfer = 0;
@@ -88,6 +96,8 @@
   Status failure = 0;  // a failed definition or observation: the close abandons the data set
   std::vector<FaceVariable> variables;
   std::vector<std::unique_ptr<DsVarList>> lists;
+  std::vector<ListedName> drop;  // DROP=: variables left out of the data set
+  std::vector<ListedName> keep;  // KEEP=: when not empty, the only variables written
 };
 
 // Guards the map of open sets, what hangs from it and `g_data_number`. The mutex is not recursive,
@@ -149,6 +159,64 @@
   return true;
 }
 
+// Appends the variable names of a DROP= or KEEP= value, which blanks separate. False when the value
+// holds no name or one that breaks the name rule; nothing is appended then.
+bool listed_names(std::string_view value, std::vector<ListedName>* names) {
+  std::vector<ListedName> found;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (std::isspace(static_cast<unsigned char>(value[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < value.size() && !std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    std::string name;
+    if (!libname::field(value.substr(start, i - start), ds_limit::name, &name) || name.empty()) return false;
+    found.push_back({std::move(name), false});
+  }
+  for (ListedName& n : found) names->push_back(std::move(n));
+  return !found.empty();
+}
+
+// Reads the DROP= and KEEP= lists of an options text into the set; a repeated option adds to its
+// list. A bad list is passed over here, as xhopt is what reports it.
+void read_lists(FaceSet& f, std::string_view options) {
+  std::string name, value;
+  while (next_option(options, &name, &value)) {
+    if (name == "DROP") {
+      listed_names(value, &f.drop);
+    } else if (name == "KEEP") {
+      listed_names(value, &f.keep);
+    }
+  }
+}
+
+// Whether a list holds the name; its entries of that name are marked as met.
+bool mark_listed(std::vector<ListedName>& list, const std::string& name) {
+  bool listed = false;
+  for (ListedName& n : list) {
+    if (n.upper != name) continue;
+    n.met = true;
+    listed = true;
+  }
+  return listed;
+}
+
+// Whether a variable is written to the data set. Both lists are searched before the answer, so a
+// name that stands in both is marked in both.
+bool is_written(FaceSet& f, const std::string& name) {
+  const bool dropped = mark_listed(f.drop, name);
+  const bool kept = mark_listed(f.keep, name);
+  return !dropped && (f.keep.empty() || kept);
+}
+
+void warn_unmet(const std::string& option, const std::vector<ListedName>& list) {
+  for (const ListedName& n : list) {
+    if (!n.met) host_log_warning("The variable " + n.upper + " named in " + option + "= was never defined.");
+  }
+}
+
 // Opens the member or file a block names.
 Status open_block(DsHandle* handle, DataSetNameBlock* block) {
   const char* quoted = block_get<const char*>(block, nameblock::quoted);
@@ -217,16 +285,21 @@
     return 0;
   }
   // Tested after the search, so a list made after the first observation can still bind variables
-  // that are already defined.
-  if (f.ended) return dsface::late_variable;
+  // that are already defined. A variable that is not written never reaches the core, so it may
+  // come late.
+  const bool written = is_written(f, name);
+  if (f.ended && written) return dsface::late_variable;
   FaceVariable v;
   v.upper = name;
   v.type = d.type;
   v.length = d.length;
   v.slot_length = d.type == ds_type::numeric ? 8 : std::max(d.length, 1);
   v.slot.reset(new uint8_t[static_cast<size_t>(v.slot_length)]);
-  Status s = xvputd(f.transfer, &d, 0, v.slot.get(), v.slot_length);
-  if (failed(s)) return s;
+  // A variable left out keeps its slot, so lists bind it like any other; the core never reads it.
+  if (written) {
+    Status s = xvputd(f.transfer, &d, 0, v.slot.get(), v.slot_length);
+    if (failed(s)) return s;
+  }
   empty_value(v);
   *index = f.variables.size();
   f.variables.push_back(std::move(v));
@@ -333,6 +406,15 @@
     } else if (name == "TYPE") {
       host_nameblock_set_type(block, value);
       parsed |= optmark::type;
+    } else if (name == "DROP" || name == "KEEP") {
+      // Only checked here: the block has no field for the names, and the lists take effect in
+      // xoxopn, which reads them from its own options text.
+      std::vector<ListedName> names;
+      if (!listed_names(value, &names)) {
+        host_log_error("The data-set option " + name +
+                       " needs variable names separated by blanks; the data set is written without it.");
+        result = dsface::bad_option;
+      }
     } else {
       host_log_error("The data-set option " + name + " is not known; the data set is written without it.");
       // The loop goes on after an unknown option, so the known ones behind it still take effect.
@@ -366,6 +448,7 @@
   Status s = open_block(&h, block);
   if (failed(s)) return s;
   FaceSet f;
+  if (options) read_lists(f, options);
   s = xvputi(h, ds_limit::variables, 0, &f.transfer);
   const std::string_view label = host_nameblock_label(block);
   if (!failed(s) && !label.empty()) s = host_dataset_label(h, label);
@@ -393,6 +476,12 @@
   // Without any observation the definitions are still open, so they are ended here and the data
   // set closes with its variables and no rows.
   if (!failed(s) && !it->second.ended) s = xvpute(it->second.transfer);
+  // Only now is it known which listed names no variable had. A failed data set gets no warning, as
+  // its definitions may have stopped early.
+  if (!failed(s)) {
+    warn_unmet("DROP", it->second.drop);
+    warn_unmet("KEEP", it->second.keep);
+  }
   // Frees the slots and the lists handed out by xvxpcnt. `s` was copied before this because `it`
   // is no longer valid afterwards.
   faces().erase(it);
